The temporary password tests repeat their mechanics by hand. Each test that sets options locks and assigns DEFAULT_SETTINGS itself, and one empties it in a different way. The sequence "read the password, check its length, read it again and compare" is written out three times. The row label in the length and alphabet test is attached separately to both of its checks. This hides what each test is about, and a later check could easily omit a step. State each of these once and keep every present check, input and expected value.

The tests in this suite do two things again and again: they set the contents of DEFAULT_SETTINGS, and they confirm that the temporary password has a certain length and stays the same between reads. Neither step has a name today. The fixture class is empty, and its comment even says that it adds nothing to StoreTest, so the tests spell both steps out through the lock guard and a run of EXPECT lines.

The settings step appears as an assignment through DEFAULT_SETTINGS().write() in four places, and as a call to clear() at the end of the hide_cm test. All five mean the same thing: from here on the map holds exactly these entries. I put that in a static fixture member, set_options, which takes a SettingsMap and assigns it whole. The clear() call then becomes set_options({}), which leaves the same empty map. The helper must replace and not merge, because the table test relies on no option carrying over from the row before, so I say so in its comment.

The password step is a read, a size check, and a second read that must equal the first. It stands twice in ChangesOnlyOnUpdate, for first and second, and once more in AFirstUpdateReplacesTheFirstPassword. I make it read_password_twice, which takes the expected size and returns the password. The return value matters, because ChangesOnlyOnUpdate still needs first and second to show that changed options alone leave the password as it is and that an update replaces it. The third use simply ignores the result.

In the table test the text built from c.length and c.numeric is streamed into both expectations. A SCOPED_TRACE at the top of the row covers both with one line, and it would also cover any check that someone adds to the row later. The label then appears in the trace part of a failure report instead of at the end of the message, which is a difference only for whoever reads a failing run.

I considered a free function beside all_of_alphabet for the two helpers, but they belong to the fixture: they describe how this suite prepares and inspects state, and TEST_F bodies can call protected static members directly. I also considered a narrower helper that takes only a length. It would suit ChangesOnlyOnUpdate but neither the table test, which sets two options, nor the hide_cm test, which passes a prepared map. Taking the whole map serves all of them.

Moving expectations into a helper has one cost: a failure inside read_password_twice reports the helper's line and not the caller's. I accept that here. The test name is still reported, and the two calls in ChangesOnlyOnUpdate expect different sizes, 10 and 8, so a size failure tells them apart. Both checks stay EXPECT checks, so the helper may return a value and the test carries on after a failure as it does now.

Two inputs show that the meaning holds. For the row with length "9" and numeric "Y", the present lines assign a map with those two entries, draw twenty passwords, and expect size 6 and only digits, labelling a failure "9|Y". The new lines assign the same two entries, make the same draws with the same expectations, and trace the same "9|Y". In ChangesOnlyOnUpdate, with the length set to "10", the present lines read first, expect 10 characters and expect a second read to equal it. read_password_twice(10) does exactly that in the same order. After the length is set to "8", the test still reads once more before the update and expects first.

The only shift in order is at the end of ChangesOnlyOnUpdate, where the repeated read of second now comes before the comparison with first. Neither check changes state, so the outcome is the same. The fixture comment has to change as well, since it would otherwise claim that the class adds nothing. No new test is needed: the existing cases pin the behaviour down, and they should pass with the same inputs and expected values as before.

@@ -13,9 +13,22 @@
 using zul_common::config::permanent_password::kSaltAlphabet;
 namespace ps = zul_common::password_security;
 
-// Adds nothing to StoreTest and gives these tests their own suite name. The tests put options
-// straight into DEFAULT_SETTINGS, and the password functions read them from there.
-class TemporaryPasswordTest : public config_test::StoreTest {};
+// Adds to StoreTest the two steps that these tests share. The tests put options straight into
+// DEFAULT_SETTINGS, and the password functions read them from there.
+class TemporaryPasswordTest : public config_test::StoreTest {
+ protected:
+  // Makes `options` the whole content of DEFAULT_SETTINGS, so that no option set earlier stays.
+  static void set_options(const SettingsMap& options) { *DEFAULT_SETTINGS().write() = options; }
+
+  // Returns the temporary password, after checking that it has `size` characters and that a
+  // second read gives the same text.
+  static std::string read_password_twice(size_t size) {
+    const std::string pw = ps::temporary_password();
+    EXPECT_EQ(pw.size(), size);
+    EXPECT_EQ(ps::temporary_password(), pw);
+    return pw;
+  }
+};
 
 // An empty text passes, because find_first_not_of then finds nothing. The separate size check is
 // what catches an empty password.
@@ -39,43 +52,37 @@
   };
   // The whole map is replaced for each row, so no option carries over from the row before.
   for (const Case& c : cases) {
-    *DEFAULT_SETTINGS().write() = {{"temporary-password-length", c.length},
-                                   {"allow-numeric-one-time-password", c.numeric}};
+    SCOPED_TRACE(c.length + "|" + c.numeric);
+    set_options({{"temporary-password-length", c.length},
+                 {"allow-numeric-one-time-password", c.numeric}});
     // One draw could miss a stray character by luck, so each row is drawn twenty times.
     for (int i = 0; i < 20; ++i) {
       const std::string pw = ps::get_auto_password();
-      EXPECT_EQ(pw.size(), c.size) << c.length << "|" << c.numeric;
-      EXPECT_TRUE(all_of_alphabet(pw, c.digits ? "0123456789" : salt_alphabet))
-          << c.length << "|" << c.numeric;
+      EXPECT_EQ(pw.size(), c.size);
+      EXPECT_TRUE(all_of_alphabet(pw, c.digits ? "0123456789" : salt_alphabet));
     }
   }
 }
 
 TEST_F(TemporaryPasswordTest, ChangesOnlyOnUpdate) {
-  *DEFAULT_SETTINGS().write() = {{"temporary-password-length", "10"}};
+  set_options({{"temporary-password-length", "10"}});
   // The length option has to be set before this first read, which fixes the password that later
   // reads return.
-  const std::string first = ps::temporary_password();
-  EXPECT_EQ(first.size(), 10u);
-  EXPECT_EQ(ps::temporary_password(), first);
+  const std::string first = read_password_twice(10);
   // Changed options apply to the next password only.
-  *DEFAULT_SETTINGS().write() = {{"temporary-password-length", "8"}};
+  set_options({{"temporary-password-length", "8"}});
   EXPECT_EQ(ps::temporary_password(), first);
   ps::update_temporary_password();
-  const std::string second = ps::temporary_password();
-  EXPECT_EQ(second.size(), 8u);
+  const std::string second = read_password_twice(8);
   // The lengths, 10 and 8, already differ, so this cannot fail through two equal random draws.
   EXPECT_NE(second, first);
-  EXPECT_EQ(ps::temporary_password(), second);
 }
 
 // Here the update comes before any read. No option is set, so the expected length of 6 relies on a
 // start without a length left by another test.
 TEST_F(TemporaryPasswordTest, AFirstUpdateReplacesTheFirstPassword) {
   ps::update_temporary_password();
-  const std::string pw = ps::temporary_password();
-  EXPECT_EQ(pw.size(), 6u);
-  EXPECT_EQ(ps::temporary_password(), pw);
+  read_password_twice(6);
 }
 
 // Each row changes one option of a set that hides, so a wrong result points to that option.
@@ -98,10 +105,10 @@
     // An empty key marks the row that leaves the set unchanged. "no method" stores an empty value
     // instead of removing the key; the cleared map below covers absent keys.
     if (!c.key.empty()) options[c.key] = c.value;
-    *DEFAULT_SETTINGS().write() = options;
+    set_options(options);
     EXPECT_EQ(ps::hide_cm(), c.hidden) << c.name;
   }
-  DEFAULT_SETTINGS().write()->clear();
+  set_options({});
   EXPECT_FALSE(ps::hide_cm());
 }
 
